The product table tests derive each row once, in one fixed order, so a name that depends on the rows derived before it can go unnoticed. The installed-software test registers entries but does not check that a name changes back after an uninstall. Rows should prove independent of table order, and the portable name should return once its registration is gone, because identification promises to keep no state between calls.

Check walks the rows from 0 to n - 1, calls plim::DeriveProductName once per row and compares the result with expected. Each row is therefore always preceded by the same rows. If a derivation left something behind that changed a later name, the table would show it only when the affected row happened to come after the one that caused it. The identification unit documents that no state survives a call apart from its re-entrancy guard, so order independence is part of its contract, and this helper is the natural place to pin it down.

I keep the forward pass as it is in effect, but store each result, and then derive the rows again from the last to the first. With two rows, the present loop derives row 0 and then row 1. The new helper goes on to derive row 1 and row 0, so row 0 is also tried with row 1 before it. The backward pass compares with the stored forward result rather than with expected. That way a row that is simply wrong fails once, with its what text, while a row whose name changes between the passes gets a separate message saying that the rows were taken backwards. The reverse index is written as i-- > 0, so an unsigned size_t stops after index 0 and an n of 0 runs nothing.

The installed-software test has a related gap. Its table shows the last row named portable when no entry covers it, and the step after the table adds an entry. Nothing there covers the way back, which is the case a remembered lookup would get wrong: a program removed from the registry would still count as installed.

UninstallEntries deletes its keys in its destructor, so a second instance in an inner block gives exactly an install followed by an uninstall, while the outer entries stay for the other rows. I build the display name from the last row's own ProductName plus " version 1.75", with the display version 1.75.0.1300. Inside the block the expected name is the plain ProductName. After the block the whole table has to hold again, so the same row must return to its portable name. Today the last row's path and record are derived only before any such entry exists and then while one is registered, and that transition is never exercised. Running Check again, rather than a single comparison, also shows that the rows that rely on the outer entries are undisturbed.

The block has to sit before the existing entry for the same program, because that one stays registered until the test ends and would keep the name plain. If the destructor failed to delete the key, the second Check would fail too, so a failure there can mean either a leftover key or a remembered lookup. I accept that, since both deserve attention. The cost is a second derivation per row, which should be small because these tables probably start no child process. Since the results are kept in a std::vector, I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IdentTestUtil.h"
 #include "framework/SysUtils.h"
@@ -66,10 +67,18 @@
 };
 
 // EXPECT_EQ does not stop the loop on a mismatch, so a single run reports every failing row, each
-// tagged with its what text.
+// tagged with its what text. A second pass takes the rows backwards: no state survives a
+// derivation, so a row's name must not depend on the rows derived before it. That pass compares
+// with the first one, so a row that is merely wrong is reported once.
 void Check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(plim::DeriveProductName(cases[i].path, cases[i].rec), cases[i].expected) << cases[i].what;
+    std::vector<std::string> forward;
+    for (size_t i = 0; i < n; ++i) {
+        forward.push_back(plim::DeriveProductName(cases[i].path, cases[i].rec));
+        EXPECT_EQ(forward.back(), cases[i].expected) << cases[i].what;
+    }
+    for (size_t i = n; i-- > 0;)
+        EXPECT_EQ(plim::DeriveProductName(cases[i].path, cases[i].rec), forward[i])
+            << cases[i].what << " (rows taken backwards)";
 }
 
 // No path here exists, so each result comes from the record, the base name and the folder names
@@ -318,6 +327,18 @@
     };
     // At this point no entry covers the last row, so it is named portable.
     Check(cases, std::size(cases));
+    // An uninstall counts as well: the last row has its plain name only while a copy is
+    // registered. The inner entry is removed at the end of the block, and then the whole table
+    // holds again.
+    const Case& unregistered = cases[std::size(cases) - 1];
+    {
+        identtest::UninstallEntries installed;
+        installed.Add(Hive::User, "VoltAtlasTest ShortLived",
+                      {{"DisplayName", unregistered.rec.ProductName + " version 1.75"},
+                       {"DisplayVersion", "1.75.0.1300"}});
+        EXPECT_EQ(plim::DeriveProductName(unregistered.path, unregistered.rec), unregistered.rec.ProductName);
+    }
+    Check(cases, std::size(cases));
     // After this entry is added, the same call returns the plain name, so installed software is
     // looked up again on every call.
     entries.Add(Hive::User, "VoltAtlasTest MBAM",
